When a typed level name is refused, "not found" stands on the options screen's level line for a second. If something else claims that line during the second, the refusal lives on. Reopening the screen or opening the level box leaves a notice reported as showing after it should be gone. If another page has written its own text on the line, the end of the second overwrites that text with the level name. A refusal should end as soon as its line is reused, and its end should never overwrite another page's text. An undisturbed refusal should still last its full second.

The refusal notice has two halves: the words on `menu_.lines[kLineLevel]`, and the `Pause` called `notice_` that measures how long they stand. `NoticeShowing()` in the header reports only the second half. The two are meant to agree, but nothing keeps them together. `ShowLevelLine` puts the level's name on the line and leaves `notice_` alone, so after that call the words can be gone while the pause still counts.

`Show` is the simplest way to get there, since it finishes by calling `ShowLevelLine`. Say the level in force is "start" and the refusal reaches the screen at 5000, so its pause runs to 6000. If `Show` runs at 5200, the line reads "   start" at once, yet `NoticeShowing()` stays true, and `Advance` keeps returning a wake for 6000. If `Show` runs before the frame loop has reported the picture on screen, it is worse: the next `Shown` starts a full second for a notice that nobody can read.

`OpenEntry` has a similar gap. It hides the level line and shows the box, but a pause that is still standing carries on behind the box. The player is then typing a new name while the screen still claims to be showing the refusal of the old one. Nothing in that claim is true any more, because the line that held the words is hidden.

The worst result comes from `Advance`. When the pause is over, or when the program is closing, it ends the pause and calls `ShowLevelLine` without checking what the line holds by then. The menu view has one set of lines, shared by the main menu, the options screen and the page of made levels. If the English main menu has put "Quit" at that index at 5200, then `Advance(6000)` replaces it with "   start". Whether the menu holds keys back during the second, and so makes some of these paths hard to reach, still has to be checked. Either way, this class should not rely on it for its own state to be right.

For the first two cases, the natural place for the rule is `ShowLevelLine` itself: once the name is back on the line, no notice stands. Ending the pause there covers `Show`, `Advance` and any other caller of `ShowLevelLine`, whereas a separate `notice_.End()` in each caller would be easy to forget in the next one. `OpenEntry` then only has to call `ShowLevelLine` when a notice is standing. With no notice standing, it does exactly what it does now.

The overwritten page needs a different answer, because other code writes the line without telling this class. A flag that the other pages would have to clear means touching the header and their code. `menu_.page` does not settle it either: the view's comments suggest that the page of made levels may share the `Options` value. The line's own text does settle it. While a notice is standing, either the line still holds the refusal, or someone has replaced it. So `Advance` compares the text first, and when the refusal is gone it ends the pause, leaves the line alone and asks for no further wake. In the example, `Advance(5200)` ends the notice and "Quit" stays.

The comparison must not mistake one text for another. The level line starts with three spaces, while the refusal starts with a space and a dash, so even a level named "- not found -" cannot match. I accept the refusal in both languages. If the language changes during the second, the words on the line are still the old ones, and comparing only against the current language would take them for another page's text and strand them there.

An undisturbed refusal behaves as before. The text matches on every pass, so `Advance` reaches the existing test of `Over` and `Closing` and returns the same wake. At 5999 the notice still stands, and at 6000 `ShowLevelLine` puts the name back and ends the pause. A close request during the second still brings the name back early. If the line was already taken when the request arrives, the notice simply ends and that line is left as it is.

A test should refuse a name, report it on screen at 5000, and check that the notice stands at 5999 and is gone at 6000 with the name back. Further cases should call `Show` and `OpenEntry` during the second and expect `NoticeShowing()` to be false straight away, including when `Show` runs before the first `Shown`. The last case should write "Quit" on the line, call `Advance` both before and after 6000, and expect the text untouched and a wake without a deadline.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::uint64_t kNoticeMs = 1000;
+
+// Whether a menu line still holds the refusal of a typed name, in either language: the
+// language may have changed since it was written. No level's name can be taken for it, as
+// the level line opens with three spaces and the refusal with a space and a dash.
+bool holdsRefusal(const std::string& line) {
+    return line == texts::levelNotFound(true) || line == texts::levelNotFound(false);
+}
 }  // namespace
 
 void OptionsScreen::Show() {
@@ -22,6 +29,7 @@
     menu_.lines[kLineMusic] = texts::optionsMusic(cz, host_.musicOn());
     menu_.lines[kLineChoose] = texts::optionsChooseLevel(cz);
     menu_.lines[kLineMade] = texts::optionsMadeLevels(cz);
+    // The screen opens with the level's name, so a refusal left from before ends here.
     ShowLevelLine();
 }
 
@@ -36,6 +44,9 @@
 }
 
 void OptionsScreen::OpenEntry() {
+    // A refusal still standing gives way to the new entry; its time would otherwise run
+    // on behind the box.
+    if (notice_.Standing()) ShowLevelLine();
     // The box lies over the level line, which starts further left: hidden, so no sliver
     // of the name shows beside the box.
     menu_.levelLineShown = false;
@@ -66,13 +77,21 @@
 
 Wake OptionsScreen::Advance(std::uint64_t now) {
     if (!notice_.Standing()) return Wake{};
+    if (!holdsRefusal(menu_.lines[kLineLevel])) {
+        // Another page has written its own text on the line meanwhile: the refusal is
+        // gone from the window, and the line is no longer this screen's to fill.
+        notice_.End();
+        return Wake{};
+    }
     if (!notice_.Over(now) && !host_.Closing()) return notice_.wake();
-    notice_.End();
     ShowLevelLine();
     return Wake{};
 }
 
 void OptionsScreen::ShowLevelLine() {
+    // The name takes the place of a refusal, so none stands once it is back: the line and
+    // NoticeShowing() always agree.
+    notice_.End();
     menu_.lines[kLineLevel] = texts::optionsLevelLine(host_.currentLevel());
 }
 
